Reading a published folder keeps every folder on the current path open until everything below it has been read. A deeply nested tree therefore uses one descriptor per level. It can exhaust the process's limit, and the reading then ends as interrupted, probably on each new attempt too.

A reading should keep only a small, fixed number of the folders being read open, however deep the tree goes. It should find the same files in the same order and call the visitor once per folder. If an outer folder can no longer be found unchanged when its remaining entries are due, the reading counts as interrupted.

The walk is recursive. `ReadSubfolder` turns the descriptor it receives into an entry stream and loops over `readdir`, and `ReadEntry` calls `EnterSubfolder` for each directory it meets. The stream is a local variable of `ReadSubfolder`, so it stays open until everything below that folder has been read. At any moment the walk holds one open stream for each level between the top folder and the folder being read.

The only limit on depth is the check against `walk.longestName` in `EnterSubfolder`. Every level needs a separator and at least one byte of name, so a limit of N bytes still allows roughly N/2 levels. When the process runs out of descriptors, `OpenSubfolder` fails with `EMFILE`. That is not a lasting failure according to `IsLastingFailure`, so the walk sets `walk.interrupted`. A passing failure is meant to be retried, but the shape of the tree does not change between attempts, so the retry probably fails in the same place. Meanwhile the rest of the server competes for the same descriptors.

Take a chain of 200 nested folders, each named `d`, under the top folder, with a `longestName` of 1000. Under the present code the deepest point has 201 streams open. With a process limit of 128 descriptors, the walk never gets that far: `openat` fails partway down and the reading is interrupted. The tree itself is fine, because every name in it is short enough to list.

The obvious alternative is to collect subfolder names, finish a folder and descend only afterwards. That changes the order in which files and folders are found, and `openat` would still need an open parent for each subfolder. Opening each folder by its full path would avoid the parent, but it would follow links in the middle of the path, and this walk opens each subfolder with `O_NOFOLLOW` precisely to avoid that. I also don't want to return to a parent through `..`, because a folder moved during the walk would lead somewhere else.

So I keep the depth-first order and close only the outer folders. Before a stream is closed, the names it has not yet delivered are read into memory. When the walk comes back to that folder, it is opened again and the remembered names are processed in the same order. `telldir` and `seekdir` cannot replace the remembered names, because a position is only valid within the stream that produced it.

Each folder being read becomes a `Level` in `walk.levels`. It holds either its stream or, after being set aside, the remaining names and possibly a reopened descriptor. I use a `std::deque` for the levels because adding and removing at the end leaves references to the other elements valid. The same container suits the remaining names, since they are added at the back and taken from the front. The recursion itself stays: its depth is still bounded by `longestName`, and replacing it would touch far more code without saving another descriptor.

The limit is 16 folders, including the top one. Room is made before the child is opened, so the child fits within the limit. If n levels exist and n is at least 16, the level at index n - 15 is set aside. For n = 16 that is index 1, which leaves index 0 and indexes 2 to 15 open, and the child becomes the sixteenth. The immediate parent has index n - 1, so the descriptor that `OpenSubfolder` is about to use always stays open. Trees with fewer levels than that never close anything early, so their reading costs what it does today apart from a little bookkeeping.

The top level is never set aside, because every reopening starts from it. `OpenAgain` takes the last components of `walk.prefix`, one for each level below the top, and opens them one by one through `OpenSubfolder`, so a link on the way is still refused. Counting from the end of the prefix matters for `ReadFolderEntry`: there the prefix already contains the folders leading to the entry, and the first level is the entry itself. For components `x` and `a`, the level two below `a` has a prefix of four parts, and reopening starts at index 2. The descriptor that `ReadFolderEntry` holds for the entry's parent is separate from these levels and adds one to the count.

Opening by name again raises the question of whether it is still the same folder. `SetAside` therefore records the device and inode through `IdentityOfOpen`, and `OpenAgain` compares them. If the folder is missing, cannot be opened or has a different identity, the walk is interrupted. Mixing the remembered names of one folder with the contents of another would produce a wrong list, and being interrupted already means that the reading says nothing certain. This is a real change for a caller: today an open stream would carry on reading a folder that has been renamed away.

Reopening costs one `openat` per level down from the top, so it should happen only when needed. `NextEntry` checks for remaining names first and returns without opening anything when there are none. `SetAside` also leaves out `.` and `..`; otherwise a folder with nothing else left could be reopened for no reason. In the chain of 200 folders, each `d` has no other entry, so none is reopened, and at the deepest point index 0 and indexes 186 to 200 are open, 16 in total.

A second example exercises the return. Suppose `a` lies under the top, its stream delivers `deep` before `z.txt`, and `deep` leads down until the folder at index 16 is entered. At that point `a` is closed with `z.txt` remembered. When the walk returns, `OpenAgain` opens `a` below the top, confirms its identity, and `ReadEntry` examines `z.txt` through the new descriptor. The present code finds `a\z.txt` at the same point in the order, so the result is identical. If `z.txt` has been deleted meanwhile, `fstatat` reports `ENOENT` and the file is skipped, as it is now.

The existing outcomes must survive. A `Denied` result from `ReadEntry` still ends the reading of that folder and goes back through `ReadSubfolder`, which now removes its level first. A `readdir` error still interrupts the walk, also when it occurs while the remaining names are being collected; `MakeRoom` then returns false and the child is neither opened nor visited. The visitor is called only in `ReadSubfolder`, never on reopening. That matters because `ReadFolder` is called with a visitor when the publication is built, and a second call for the same folder could make it do its work twice.

`ReadEntry` now takes the name as a `const std::string&`, since the name may come from memory rather than from a `dirent`. The string belongs to the `ReadLevel` call that is processing it, so it stays valid while deeper levels are read. The `folder` descriptor that `ReadEntry` receives may be closed once a subfolder is entered, but `ReadEntry` returns immediately after `EnterSubfolder` and does not use it again. The check for `.` and `..` stays in `ReadEntry` too, because `ReadFolderEntry` passes it a component supplied by a caller.

Tests should build a chain deeper than 16 folders, with files beside the subfolder at several levels, and compare the complete result with the expected names. A visitor that counts the entries in `/proc/self/fd` can confirm that the number stops growing with depth, and recording its components can confirm one call per folder. One more case should use a visitor that, deep in the tree, renames an outer folder and puts another in its place. It must make sure that the outer folder still has unread entries, for instance by placing deep chains in two sibling subfolders, and then expect `FolderRead::Interrupted`. The same deep chain should also go through `ReadFolderEntry` with more than one component.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "list/listed_name.h"
@@ -26,6 +27,22 @@
 bool IsLastingFailure(int error) {
   return error == EACCES || error == EPERM;
 }
+
+// The most folders being read that are kept open at once, the top one
+// included. In a deeper tree the outer ones are closed meanwhile, so that the
+// depth of a tree cannot use up the descriptors of the process. At least 3:
+// the top one, the folder being read and the subfolder it goes into.
+constexpr size_t kMostOpenFolders = 16;
+
+// A folder whose entries are being read, itself or somewhere below it.
+struct Level {
+  platform::Directory entries;    // its entry stream, until it is set aside
+  platform::Descriptor reopened;  // the folder opened again after that
+  FileIdentity identity;          // which folder it was when it was set aside
+  std::deque<std::string> rest;   // the names its stream had still to give then
+
+  int Folder() const { return entries ? dirfd(entries.Get()) : reopened.Get(); }
+};
 
 struct Walk {
   size_t longestName = 0;
@@ -35,6 +52,7 @@
   FolderContents* contents = nullptr;
   std::vector<std::string> prefix;  // the folder being read, below the top
   size_t prefixLength = 0;          // the prefix joined, one byte between parts
+  std::deque<Level> levels;         // from the first folder read to the innermost
   bool interrupted = false;
 };
 
@@ -49,6 +67,48 @@
 };
 
 Entries ReadSubfolder(Walk& walk, platform::Descriptor folder);
+
+// Whether the entry is the folder itself or its parent.
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The next name the stream gives; false at its end, or when it fails, which
+// interrupts the walk.
+bool NextInStream(Walk& walk, const platform::Directory& entries, std::string& name) {
+  errno = 0;
+  struct dirent* item = readdir(entries.Get());
+  if (item == nullptr) {
+    if (errno != 0) walk.interrupted = true;
+    return false;
+  }
+  name = item->d_name;
+  return true;
+}
+
+// Closes the folder, if it is open, and keeps the names still to be read, in
+// their order, with what tells the folder when it is opened again.
+void SetAside(Walk& walk, Level& level) {
+  if (level.entries) {
+    level.identity = IdentityOfOpen(level.Folder());
+    if (!level.identity) walk.interrupted = true;
+    std::string name;
+    while (!walk.interrupted && NextInStream(walk, level.entries, name)) {
+      if (!IsDotName(name)) level.rest.push_back(name);
+    }
+  }
+  level.entries.Reset();
+  level.reopened.Reset();
+}
+
+// Makes room for one more open folder: the outermost one that may still be
+// open is set aside, but never the top one, from which the others are opened
+// again. False when that interrupted the walk.
+bool MakeRoom(Walk& walk) {
+  size_t count = walk.levels.size();
+  if (count >= kMostOpenFolders) SetAside(walk, walk.levels[count - (kMostOpenFolders - 1)]);
+  return !walk.interrupted;
+}
 
 // Goes into the subfolder, unless no name in it could be long enough to list.
 void EnterSubfolder(Walk& walk, int parent, const std::string& name) {
@@ -58,7 +118,7 @@
   // A file in the folder adds a separator and at least one byte.
   if (walk.prefixLength + 2 > walk.longestName) {
     walk.contents->tooDeep.push_back(listing::JoinedName(walk.prefix, walk.separator));
-  } else {
+  } else if (MakeRoom(walk)) {
     platform::Descriptor child = OpenSubfolder(parent, name);
     if (child) {
       if (ReadSubfolder(walk, std::move(child)) == Entries::Denied)
@@ -85,12 +145,12 @@
 }
 
 // Reads one entry of the open folder; Denied when the folder may not be
-// searched, so that its entries cannot be looked at.
-Entries ReadEntry(Walk& walk, int folder, const char* entryName) {
-  std::string name = entryName;
-  if (name == "." || name == "..") return Entries::Read;
+// searched, so that its entries cannot be looked at. Once a subfolder has been
+// read, the descriptor may be closed (the folder set aside).
+Entries ReadEntry(Walk& walk, int folder, const std::string& name) {
+  if (IsDotName(name)) return Entries::Read;
   struct stat info {};
-  if (fstatat(folder, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (IsLastingFailure(errno)) return Entries::Denied;
     // An entry removed since the folder was listed is simply not there.
     if (errno != ENOENT) walk.interrupted = true;
@@ -101,7 +161,8 @@
     return Entries::Read;
   }
   walk.prefix.push_back(name);
-  Access access = S_ISREG(info.st_mode) ? FileAccess(folder, entryName, info) : Access::Readable;
+  Access access =
+      S_ISREG(info.st_mode) ? FileAccess(folder, name.c_str(), info) : Access::Readable;
   if (!S_ISREG(info.st_mode)) {
     walk.contents->passedOver.push_back(listing::JoinedName(walk.prefix, walk.separator));
   } else if (access == Access::Denied) {
@@ -120,6 +181,52 @@
   return Entries::Read;
 }
 
+// Opens the innermost folder again after it was set aside, component by
+// component from the top one and following no link; false when it cannot be
+// opened or another folder has taken its place.
+bool OpenAgain(Walk& walk) {
+  Level& level = walk.levels.back();
+  // The prefix may begin above the top level: its last parts lead down from it.
+  size_t below = walk.levels.size() - 1;
+  int parent = walk.levels.front().Folder();
+  platform::Descriptor folder;
+  for (size_t i = walk.prefix.size() - below; i < walk.prefix.size(); ++i) {
+    platform::Descriptor next = OpenSubfolder(parent, walk.prefix[i]);
+    if (!next) return false;
+    folder = std::move(next);
+    parent = folder.Get();
+  }
+  if (IdentityOfOpen(folder.Get()) != level.identity) return false;
+  level.reopened = std::move(folder);
+  return true;
+}
+
+// The name of the innermost folder's next entry, with the folder open; false
+// when there is none left or the walk is interrupted.
+bool NextEntry(Walk& walk, std::string& name) {
+  Level& level = walk.levels.back();
+  if (level.entries) return NextInStream(walk, level.entries, name);
+  // Nothing left to look at: the folder need not be opened again.
+  if (level.rest.empty()) return false;
+  if (!level.reopened && !OpenAgain(walk)) {
+    walk.interrupted = true;
+    return false;
+  }
+  name = std::move(level.rest.front());
+  level.rest.pop_front();
+  return true;
+}
+
+// Reads the entries of the innermost folder.
+Entries ReadLevel(Walk& walk) {
+  std::string name;
+  while (!walk.interrupted && NextEntry(walk, name)) {
+    if (ReadEntry(walk, walk.levels.back().Folder(), name) == Entries::Denied)
+      return Entries::Denied;
+  }
+  return Entries::Read;
+}
+
 Entries ReadSubfolder(Walk& walk, platform::Descriptor folder) {
   if (*walk.visit) (*walk.visit)(folder.Get(), walk.prefix);
   platform::Directory entries = platform::EntriesOf(std::move(folder));
@@ -127,17 +234,11 @@
     walk.interrupted = true;
     return Entries::Read;
   }
-  while (!walk.interrupted) {
-    errno = 0;
-    struct dirent* item = readdir(entries.Get());
-    if (item == nullptr) {
-      if (errno != 0) walk.interrupted = true;
-      break;
-    }
-    if (ReadEntry(walk, dirfd(entries.Get()), item->d_name) == Entries::Denied)
-      return Entries::Denied;
-  }
-  return Entries::Read;
+  walk.levels.emplace_back();
+  walk.levels.back().entries = std::move(entries);
+  Entries read = ReadLevel(walk);
+  walk.levels.pop_back();
+  return read;
 }
 
 }  // namespace
@@ -182,7 +283,7 @@
   }
   // A folder on the way that may not be searched gives nothing; its own
   // reading tells that.
-  ReadEntry(walk, parent.Get(), components.back().c_str());
+  ReadEntry(walk, parent.Get(), components.back());
   return walk.interrupted ? FolderRead::Interrupted : FolderRead::Complete;
 }
 
